The editor tests do not really check that a cancelled operation leaves the program alone. After a refused modify we look only at the return value, and after a refused multiple delete only at how many statements remain, so a statement whose words were changed would go unnoticed. Deleting a single statement needs coverage for answering No and for a line number that no statement has. In all these cases the tests should confirm that the document still holds the same statements, with the same numbers, codes and words, because silently altering a student's program is the worst failure here.

The tests around refusal stop one step short of what matters. After the cancelled Modify, the only check is that Modify returns false. After the No to DeleteMany, the checks are that it returns false and that doc.Statements().size() is 4. A return value says what the operation claims, and a size says how many statements are there. Neither says that the statements are still the ones the user entered.

Two values show the gap. Suppose the cancelled Modify wrote G01 into statement 1 and still returned false: the present lines pass, although the statement was an M05 in the auxiliary slot a moment before. Suppose a refused DeleteMany turned the numbers 1, 2, 3, 4 into 1, 2, 3, 5: the size is still 4, so the lines that follow the No pass again, and only the Numbers check after the later Yes fails. With a comparison against the earlier contents, the first case fails on the code and the second on the number of the last statement.

I want one way of stating "nothing changed" and to use it in each of these cases. CProcess already offers SameStatement, which compares the line number, the codes and the words, and deliberately ignores the list index, the points and the source line. That is the right measure, because those words are what the user typed, while the list index is something the table writes. So the fixture gets Stored, which copies the statements, and ExpectStored, which compares the document with such a copy. The copies have to be values: the document owns its records through unique_ptr, and a kept pointer would only compare a record with itself, or dangle once the record was replaced.

Comparing Numbers(doc) before and after would be shorter, and it would catch the renumbered case. It would miss the changed code in the Modify case, though, so I prefer the whole statement. ExpectStored asserts the size first, because indexing the document with the old count would run past its end if a statement had disappeared. The index streamed into each expectation tells which statement differs.

The cancelled Modify has a second weakness. It puts only G01 into the code field, after an insert and a modify have already used the form. A G01 normally comes with X, Z and F words, and the form probably validates them before it asks, so the false result could come from a failed check rather than from the Cancel. Calling Compose for line 1 with G01 fills those words as well, in the same way as for an insert. The expected result remains false, and the statement must still be the M05 that the first Modify stored.

DeleteOne needs care with its return value. Its contract is that true means the document was asked, not that a statement went, so a No may well return true. I therefore leave the return value out of the new test, with a comment giving the reason, and check the question and the statements instead. With lines 1, 2 and 3 stored, line 2 in the field and No as the answer, the prompter must have shown the question for statement 2, and all three statements must remain. They carry X1, X2 and X3, so that a mix-up of words between them would also show.

The same test then asks for line 9, which no statement has. I clear the prompter and script no answer, since an exhausted script gives the first button of each box. Any question is thus confirmed, and only the missing match can protect the statements. I do not pin down the text shown for an unknown number, because the test is about the document and not about the wording.

In the DeleteMany test the size check stays and the comparison follows it, before the Yes that really deletes 2 and 3. The copy is local to that test and is not used after the deletion. Nothing outside the tests has to change, since SameStatement and the copying of CProcess are already available, and the checks describe what the operations already promise.

@@ -26,6 +26,21 @@
         form.SetText(EField::X, x);
         form.SetText(EField::Z, z);
         form.SetText(EField::F, f);
+    }
+    // Copies of the stored statements, taken before an operation that must leave them alone.
+    std::vector<CProcess> Stored() const
+    {
+        std::vector<CProcess> copies;
+        for (const auto& record : doc.Statements())
+            copies.push_back(*record);
+        return copies;
+    }
+    // The document still holds exactly these statements: same order, numbers, codes and words.
+    void ExpectStored(const std::vector<CProcess>& before)
+    {
+        ASSERT_EQ(doc.Statements().size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i)
+            EXPECT_TRUE(doc.Statements()[i]->SameStatement(before[i])) << "statement index " << i;
     }
     // Line 10, then another line 10 with the given answer to the question.
     SInsertOutcome InsertTenTwice(EPromptAnswer answer)
@@ -168,9 +183,13 @@
     EXPECT_EQ(replaced.Code(), "");
     EXPECT_EQ(replaced.AuxCode(), "M05");
     EXPECT_EQ(replaced.m_nListIndex, 0);
+    // The G01 comes with its X, Z and F words, so that the refusal is the Cancel's doing. The
+    // statement stays the M05 stored above.
+    const std::vector<CProcess> before = Stored();
+    Compose("1", "G01");
     prompter.Answer(EPromptAnswer::Cancel);
-    form.SetText(EField::Code, "G01");
     EXPECT_FALSE(form.Modify(doc, prompter));
+    ExpectStored(before);
 }
 
 TEST_F(EditorOperations, DeleteOneAsksTheDocumentAndRenumbers)
@@ -187,6 +206,28 @@
     EXPECT_EQ(prompter.Texts(), std::vector<std::string>{"您是否确定要删除第2条语句?"});
 }
 
+TEST_F(EditorOperations, DeleteOneKeepsTheStatementsWhenRefusedOrWithoutAMatch)
+{
+    for (auto [line, x] : {std::pair{"1", "X1"}, {"2", "X2"}, {"3", "X3"}}) {
+        Compose(line, "G00", x, "Z1", "0");
+        form.Insert(doc, prompter, 0);
+    }
+    const std::vector<CProcess> before = Stored();
+    ASSERT_EQ(before.size(), 3u);
+    form.SetText(EField::Line, "2");
+    prompter.Clear();
+    prompter.Answer(EPromptAnswer::No);
+    // DeleteOne's result only tells whether the document was asked, so the statements are checked.
+    form.DeleteOne(doc, prompter);
+    EXPECT_EQ(prompter.Texts(), std::vector<std::string>{"您是否确定要删除第2条语句?"});
+    ExpectStored(before);
+    // No statement has number 9. Without a script every box gets its first button.
+    prompter.Clear();
+    form.SetText(EField::Line, "9");
+    form.DeleteOne(doc, prompter);
+    ExpectStored(before);
+}
+
 TEST_F(EditorOperations, DeleteManyAsksOnceAndDoesNotRenumber)
 {
     for (const char* line : {"1", "2", "3", "4"}) {
@@ -197,8 +238,10 @@
     prompter.Answer(EPromptAnswer::No);
     // DeleteMany takes line numbers and asks kDeleteAllQuestion once per call. No keeps all four
     // statements. Yes removes 2 and 3 without renumbering, leaving 1 and 4.
+    const std::vector<CProcess> before = Stored();
     EXPECT_FALSE(CEditorForm::DeleteMany(doc, prompter, {2, 3}));
     EXPECT_EQ(doc.Statements().size(), 4u);
+    ExpectStored(before);
     prompter.Answer(EPromptAnswer::Yes);
     EXPECT_TRUE(CEditorForm::DeleteMany(doc, prompter, {2, 3}));
     EXPECT_EQ(Numbers(doc), (std::vector<int>{1, 4}));
